The rounded shapes and thick strokes do the same amount of work whether or not the target's clip rectangle lets any of it through. A panel with one visible strip is still walked from its top edge to its bottom edge, and a stroke is tested pixel by pixel over its whole bounding box, even where SDL then discards the result. Filling, outlining, copying and stroking should only visit rows inside the clip rectangle, and strokes should only test columns inside it as well. The resulting pixels must stay exactly as they are today.

Each drawing function here relies on SDL to do the clipping. `fill_block` and `SDL_BlitSurface` receive rectangles that may lie partly or wholly outside the target's clip rectangle, and SDL trims or drops them. The pixels come out right, but the loops that produce those rectangles know nothing about the clip. Their cost therefore depends on the size of the shape and not on how much of it can appear.

Take a panel at {20, 10, 160, 80} with radius 20 and border width 2, while the clip rectangle admits rows 40 to 49 over the full width. Today `for_each_block` visits 20 rounded rows, one straight block and 20 more rounded rows, so the fill makes 41 `fill_block` calls. The outline then makes 78 calls: four for the rows above and below the inner shape, 72 for the 36 rows where the inner shape is rounded, and two for the straight part. Of these 119 calls, three touch a visible pixel.

`fill_thick_line` wastes more, because it computes a distance in floating point for each candidate pixel before it fills anything. A stroke of width 8 from (100, 100) to (300, 300) has a reach of 4, so its loops cover 209 rows of 209 columns, which is 43681 tests. If the clip rectangle is {0, 0, 120, 110}, only rows 96 to 109 and columns 96 to 119 of that box can show, and those need 336 tests.

The smallest remedy would be an early return when the shape's rectangle misses the clip rectangle altogether. That does nothing for the partly visible case, which is the one in both examples. Another option is to test each row inside the present loops and skip it, but `for_each_block` emits its straight part as one block, so a test on the starting row would be wrong for a block that begins above the clip and reaches into it. I prefer to intersect the row ranges before looping, so that the loops start and end on rows that can be drawn.

For that I want a small half-open range of rows, a function that intersects two of them and a function that reads the range from `target->clip_rect`. Half-open bounds match the way `bottom()` is already used here, and an empty intersection simply has `last <= first`, so a loop over it does not run. No separate visibility check is needed in the callers.

The outline is the awkward part. Its loop decides whether a row is `straight` with four comparisons, computes the end of the straight part with a `std::min`, and then moves `y` by hand inside a `for` that also increments it. Adding clip bounds to that would mean clamping both the loop and the straight block, in a place that is already hard to follow. The fill has its own separate idea of where the straight rows are, so the same knowledge would be clamped twice.

I therefore give the shape one question to answer: starting at row `y`, where does the block of rows with identical columns end? A rounded row ends at `y + 1`, a straight row ends at `m_rect.bottom() - m_radius`, a row above the shape ends at the shape's top, and a row below it never ends. `for_each_block` then steps from block to block and caps each end at the last drawable row. The result is always greater than `y`, because each branch is entered only when its end lies further down, so the stepping cannot stall.

With that, the outline takes the nearest of three ends: the outer shape's, the inner shape's and the end of the drawable rows. Within such a block both shapes keep the same columns, so one span lookup on each is enough. Where the inner shape does not cover the row, the whole outer span is filled; otherwise the parts left and right of the inner span are filled, as today. The early exit for an empty inner shape stays, so a border that swallows the shape is still a plain fill in the border colour.

For the panel above, with rows 40 to 49 drawable, both shapes report 70 as the end of their straight part and the drawable range ends at 50. The fill makes one call for columns 20 to 179, and the outline makes two calls, for columns 20 to 21 and 178 to 179, each ten rows high. That is three calls instead of 119, and they set the same pixels that survive clipping today.

There is a small gain without any clipping too. A square outline of width 3 on {0, 0, 100, 50} currently fills its top three rows and its bottom three rows one at a time, which with the two side blocks makes eight calls. The block ends fall at rows 3, 47 and 50, so it becomes four calls. I would not do the change for this alone, but it shows that the new stepping also covers the rows outside the inner shape.

`copy_rounded_rect` needs care with coordinates. Its shape starts at (0, 0) because it describes the source surface, while the clip rectangle belongs to `to`. The drawable range therefore has to be shifted by `-y` before it is intersected with the shape. With a source 60 rows high placed at `y` = 200 and a clip ending at row 220, source rows 0 to 19 are copied. Forgetting the shift would drop visible rows, so this is the likeliest mistake. The call that sets the source's blend mode stays where it is, so that side effect still happens even when no row is drawable.

In the stroke I bound the columns as well as the rows, because each column costs a distance test. The run logic remains valid: the stroke's pixels in one row are contiguous, and cutting a contiguous run at the clip's left and right edges leaves a contiguous run. The distance test is untouched, so no rounding decision changes for any pixel that is still examined. I considered solving for the run's ends analytically, but pixels exactly on the edge could then fall the other way, and the drawn picture must not move.

The edge cases follow from the ranges. An empty clip rectangle gives no rows, and SDL would have drawn nothing either. A surface with its default clip covers its own area, so shapes reaching past the surface's edge also skip the rows outside it. When the shape's height is exactly twice its radius there is no straight part; today the visitor is called with zero rows in that case, and afterwards it is not called for it at all.

A test should draw the same shape twice on equally prepared surfaces, once with a clip rectangle set and once without, and require equal pixels inside the clip and untouched pixels outside it. It should place the clip's edges within the top corners, the straight rows and the bottom corners, and cover the fill, the outline, the copy at a nonzero `y` and a diagonal stroke. The function signatures keep their form, so the UI code that draws buttons, feedback frames and stroked marks needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "family/drawing/surface_fill.h"
@@ -17,6 +18,22 @@
 int clamp_radius(core::Rect rect, int radius) {
     if (rect.w <= 0 || rect.h <= 0) return 0;
     return std::clamp(radius, 0, std::min(rect.w, rect.h) / 2);
+}
+
+// The rows first..last - 1; none when last <= first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+RowRange common_rows(RowRange a, RowRange b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The rows the target's clip rectangle lets drawing reach; work on any other row is wasted.
+RowRange clip_rows(const SDL_Surface* target) {
+    const SDL_Rect& clip = target->clip_rect;
+    return {clip.y, clip.y + clip.h};
 }
 
 // For each of the first `radius` rows counted from the top (or bottom) edge, how many pixels
@@ -58,18 +75,29 @@
         return {m_rect.x + inset, m_rect.right() - 1 - inset};
     }
 
-    // The shape as blocks of whole rows, visit(x0, x1, y, rows) with x1 inclusive: each
-    // rounded row alone, the straight rows between the corners as one block.
+    RowRange rows() const { return {m_rect.y, m_rect.bottom()}; }
+
+    // Where the block of rows that starts at y ends (exclusive); all its rows cover the same
+    // columns as row y. A rounded row stands alone, the straight rows between the corners
+    // belong together, and so do the uncovered rows above the shape and those below it.
+    int block_end(int y) const {
+        if (y < m_rect.y) return m_rect.y;
+        if (y >= m_rect.bottom()) return std::numeric_limits<int>::max();
+        const int straight_end = m_rect.bottom() - m_radius;
+        if (y >= m_rect.y + m_radius && y < straight_end) return straight_end;
+        return y + 1;
+    }
+
+    // The shape's part within `limits` as blocks of whole rows, visit(x0, x1, y, rows) with x1
+    // inclusive: each rounded row alone, the straight rows between the corners as one block.
     template <class Visit>
-    void for_each_block(Visit&& visit) const {
-        for (int y = m_rect.y; y < m_rect.y + m_radius; ++y) {
+    void for_each_block(RowRange limits, Visit&& visit) const {
+        const RowRange part = common_rows(limits, rows());
+        for (int y = part.first; y < part.last;) {
+            const int end = std::min(block_end(y), part.last);
             const auto [x0, x1] = span(y);
-            visit(x0, x1, y, 1);
-        }
-        visit(m_rect.x, m_rect.right() - 1, m_rect.y + m_radius, m_rect.h - 2 * m_radius);
-        for (int y = m_rect.bottom() - m_radius; y < m_rect.bottom(); ++y) {
-            const auto [x0, x1] = span(y);
-            visit(x0, x1, y, 1);
+            visit(x0, x1, y, end - y);
+            y = end;
         }
     }
 
@@ -97,8 +125,9 @@
     const RoundedShape shape(rect, radius);
     if (shape.empty()) return;
     const Uint32 pixel = map_color(target, color);
-    shape.for_each_block(
-        [&](int x0, int x1, int y, int rows) { fill_block(target, x0, x1, y, rows, pixel); });
+    shape.for_each_block(clip_rows(target), [&](int x0, int x1, int y, int rows) {
+        fill_block(target, x0, x1, y, rows, pixel);
+    });
 }
 
 void outline_rounded_rect(SDL_Surface* target, core::Rect rect, core::Color color, int radius,
@@ -116,27 +145,20 @@
         return;
     }
     const Uint32 pixel = map_color(target, color);
-    for (int y = rect.y; y < rect.bottom(); ++y) {
+    const RowRange rows = common_rows(clip_rows(target), outer.rows());
+    for (int y = rows.first; y < rows.last;) {
+        // Up to the nearest end both shapes keep their columns, so the band is one block of
+        // rows, or one on each side of the inner shape.
+        const int end = std::min({outer.block_end(y), inner.block_end(y), rows.last});
         const auto [x0, x1] = outer.span(y);
-        if (!inner.covers_row(y)) {
-            fill_block(target, x0, x1, y, 1, pixel);
-            continue;
-        }
-        // Rows where neither shape is rounded are the same all the way down: one block each side.
-        const bool straight = y >= rect.y + outer.radius() && y >= inner_rect.y + inner.radius() &&
-                              y < inner_rect.bottom() - inner.radius() &&
-                              y < rect.bottom() - outer.radius();
-        const auto [i0, i1] = inner.span(y);
-        if (straight) {
-            const int last =
-                std::min(inner_rect.bottom() - inner.radius(), rect.bottom() - outer.radius());
-            fill_block(target, x0, i0 - 1, y, last - y, pixel);
-            fill_block(target, i1 + 1, x1, y, last - y, pixel);
-            y = last - 1;
-            continue;
-        }
-        fill_block(target, x0, i0 - 1, y, 1, pixel);
-        fill_block(target, i1 + 1, x1, y, 1, pixel);
+        if (inner.covers_row(y)) {
+            const auto [i0, i1] = inner.span(y);
+            fill_block(target, x0, i0 - 1, y, end - y, pixel);
+            fill_block(target, i1 + 1, x1, y, end - y, pixel);
+        } else {
+            fill_block(target, x0, x1, y, end - y, pixel);
+        }
+        y = end;
     }
 }
 
@@ -145,7 +167,10 @@
     const RoundedShape shape({0, 0, from->w, from->h}, radius);
     if (shape.empty()) return;
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-    shape.for_each_block([&](int x0, int x1, int row, int rows) {
+    // The shape's rows count from the top of `from`, the clip rectangle's from the top of `to`.
+    const RowRange clip = clip_rows(to);
+    const RowRange reachable{clip.first - y, clip.last - y};
+    shape.for_each_block(reachable, [&](int x0, int x1, int row, int rows) {
         SDL_Rect part{x0, row, x1 - x0 + 1, rows};
         SDL_Rect at{x + x0, y + row, part.w, rows};
         SDL_BlitSurface(from, &part, to, &at);
@@ -181,11 +206,17 @@
     const double dy = to.y - from.y;
     const double length_sq = dx * dx + dy * dy;
     const int reach = static_cast<int>(std::ceil(radius));
-    // The stroke is convex, so each row's pixels within reach of the segment form one run.
-    for (int y = std::min(from.y, to.y) - reach; y <= std::max(from.y, to.y) + reach; ++y) {
+    const RowRange stroke_rows{std::min(from.y, to.y) - reach, std::max(from.y, to.y) + reach + 1};
+    const RowRange rows = common_rows(clip_rows(target), stroke_rows);
+    const SDL_Rect& clip = target->clip_rect;
+    const int left = std::max(std::min(from.x, to.x) - reach, clip.x);
+    const int right = std::min(std::max(from.x, to.x) + reach, clip.x + clip.w - 1);
+    // The stroke is convex, so each row's pixels within reach of the segment form one run, and
+    // so does the part of them between the clip rectangle's sides.
+    for (int y = rows.first; y < rows.last; ++y) {
         int first = 0;
         int last = -1;
-        for (int x = std::min(from.x, to.x) - reach; x <= std::max(from.x, to.x) + reach; ++x) {
+        for (int x = left; x <= right; ++x) {
             double t = length_sq > 0 ? ((x - from.x) * dx + (y - from.y) * dy) / length_sq : 0.0;
             t = std::clamp(t, 0.0, 1.0);
             const double ex = from.x + t * dx - x;
